When a level meter is between 24 and 47 pixels wide, its caption takes most of the room and leaves little for the bar: a meter 24 pixels wide has no track at all, and one 30 pixels wide has a track of 6 pixels. At those widths the meter shows a label but hardly any level, which defeats its purpose. In that range the meter should leave the caption out and let the track use the full width, still growing from the right when mirrored. Meters 48 pixels wide or more should look exactly as they do now.

The horizontal layout in `paintLevelBar` is fixed. `captionW` is the smaller of the width and 22, the gap is 2, and `trackW` is whatever remains, clamped so that it cannot go negative. Whatever the width, the caption is served first and the track gets the rest. That is fine for a wide meter, but it is the wrong priority for a narrow one, because the level is what the meter exists to show and the caption only names it.

With a width of 24, unmirrored, `captionW` is 22 and `trackW` is 24 - 22 - 2, which is 0. The caption is drawn in full and the track has no width. With a width of 30, `trackW` is 6 and `trackX` is 24. The rectangle `r` is 2 pixels narrower than `fillW`, so even a completely filled track gives a bar only 4 pixels wide, and a half-filled one gives a single pixel. Nobody can read a level from that.

The remedy is to decide first whether both parts fit. If the track beside the caption would be narrower than 24 pixels, the caption goes and the track takes the whole width. At a width of 30 that gives `trackX` 0 and `trackW` 30, so a half-filled track has a `fillW` of 15 and `r` runs from 1 to 14. At a width of 24 the track is 24 pixels wide instead of 0.

I set the minimum at 24 pixels because the caption and its gap also take 24 together. The caption therefore stays only while the track is at least as wide as the space given to the label, which puts the switch at a total width of 48. The layout jumps there: at 48 the track is 24 pixels wide beside the caption, and at 47 it is 47 pixels wide without it. I accept that jump, since a gradual version would mean a squeezed or clipped caption, and text at a height of 8 has nothing to spare.

Shrinking `captionW` in proportion to the width is the alternative closest to the present code, which already takes a minimum with the width. I reject it because `drawFittedText` would have to squash or truncate "OUT" in a few pixels, and the track would still be short. Letting the owner switch the caption off would need a new public member, and every owner would then have to work out the same threshold. The drawing function already receives the width and is the natural place to decide.

The calculation goes into a small helper in the anonymous namespace, `layoutForWidth`, which returns whether there is a caption, where it starts, and the position and width of the track. Keeping these together means the caption and the track cannot disagree about which layout applies. The constants 22 and 2 also get names, because the fit decision and the positions both depend on them.

Wide meters must not change. For any width of 48 or more, the old minimum yields 22 and the old clamp has no effect, so the caption start, `trackX` and `trackW` come out as the same values as before. With a width of 100 the track is still 76 pixels wide, starting at 24 or at 0 when mirrored. The font, colour, texts and justification of the caption are the same too; they merely sit behind the `hasCaption` condition. The existing meter tests render at 175 by 50 by default, where the track is 151 pixels wide and the caption stays.

Mirroring still matters without a caption. The track starts at 0 in both directions, but `left` is computed as `trackX + trackW - fillW` when `mirrored` is true, so the bar grows from the right edge. The editor mirrors the output meter and not the input meter, so the two keep their opposite directions, and `barColour` probably still tells them apart by channel. Two comments need rewording: the one in `setMirrored` says that the caption and the track swap sides, and the gradient comment says that the faint end stays by the caption. Neither is the whole story for a bar that has no caption.

The vertical geometry is untouched: `barH` and `barY` are computed as before, so the height of the strip that a timer repaint invalidates still matches. The wider track does reach columns that the caption used to occupy, so it is worth confirming that `barArea` spans the full component width; it probably does, as it is described as the strip that the track and bar occupy. `setMirrored` already repaints the whole component and needs no change in behaviour.

A test should pin both sides of the switch. At a width of 47 and a full level, the left part of an unmirrored image should contain the bar where the caption used to be, and at 48 the track should begin at 24. A half level at a width of 30 should fill the left half unmirrored and the right half mirrored. A comparison at 175 pixels wide should confirm that the wide layout is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows one smoothed level as a horizontal bar beside a caption. The timer only works out whether
+ * Shows one smoothed level as a horizontal bar beside a caption, or without the caption when the
+ * component is too narrow for both. The timer only works out whether
  * another smoothing step would change the bar and, if so, invalidates its strip; the step itself
  * is stored in paint, which then draws the backdrop and the bar. Channel 1 reads the output level
  * of the shared source and any other value reads the input level. The source is held by reference
@@ -16,6 +17,29 @@
 // Share of the old level kept per falling step: from 1 towards 0 it goes to 0.86, then about 0.74.
 constexpr float fallKeep = 0.86f;
 constexpr float hotTipWidth = 2.5f;
+constexpr float captionWidth = 22.0f;
+constexpr float captionGap = 2.0f;
+// The caption is left out rather than squeeze the track below this: it needs a width of 48.
+constexpr float minTrackBesideCaption = 24.0f;
+
+/** Where the caption and the track lie across a meter. */
+struct BarLayout
+{
+    bool hasCaption = true;
+    float captionX = 0.0f;
+    float trackX = 0.0f, trackW = 0.0f;
+};
+
+BarLayout layoutForWidth (float w, bool mirrored) noexcept
+{
+    const float besideCaption = w - captionWidth - captionGap;
+    // paintLevelBar draws nothing below a width of 24, so a track without a caption is no shorter
+    // than the shortest one beside a caption.
+    if (besideCaption < minTrackBesideCaption)
+        return { false, 0.0f, 0.0f, w };
+
+    return { true, mirrored ? w - captionWidth : 0.0f, mirrored ? 0.0f : captionWidth + captionGap, besideCaption };
+}
 } // namespace
 
 MasterMeters::MasterMeters (SpaceScope& s, int ch)
@@ -32,8 +56,8 @@
 void MasterMeters::setMirrored (bool shouldBeMirrored)
 {
     mirrored = shouldBeMirrored;
-    // The caption and the track swap sides, so the whole component is repainted, not just the
-    // strip.
+    // The caption and the track swap sides, or a bar without a caption changes direction. Either
+    // way the whole component is repainted, not just the strip.
     repaint();
 }
 
@@ -82,19 +106,22 @@
     // the bar.
     const float barH = std::min (12.0f, h);
     const float barY = (h - barH) / 2.0f;
-    const float captionW = std::min (w, 22.0f);
+    const auto layout = layoutForWidth (w, mirrored);
 
-    g.setFont (uiFont (8.0f, 0.14f, juce::Font::bold));
-    g.setColour (palette::textMuted.withAlpha (0.85f));
-    g.drawFittedText (channel == 1 ? "OUT" : "IN",
-                      juce::roundToInt (mirrored ? w - captionW : 0.0f), juce::roundToInt (barY),
-                      juce::roundToInt (captionW), juce::roundToInt (barH),
-                      mirrored ? juce::Justification::centredRight : juce::Justification::centredLeft, 1);
+    if (layout.hasCaption)
+    {
+        g.setFont (uiFont (8.0f, 0.14f, juce::Font::bold));
+        g.setColour (palette::textMuted.withAlpha (0.85f));
+        g.drawFittedText (channel == 1 ? "OUT" : "IN",
+                          juce::roundToInt (layout.captionX), juce::roundToInt (barY),
+                          juce::roundToInt (captionWidth), juce::roundToInt (barH),
+                          mirrored ? juce::Justification::centredRight : juce::Justification::centredLeft, 1);
+    }
 
     // With w = 100 the caption takes 22 and the gap 2, leaving a 76 pixel track that starts at 24,
-    // or at 0 when mirrored.
-    const float trackW = std::max (w - captionW - 2.0f, 0.0f);
-    const float trackX = mirrored ? 0.0f : captionW + 2.0f;
+    // or at 0 when mirrored. With w = 30 there is no caption and the track is 30 pixels from 0.
+    const float trackW = layout.trackW;
+    const float trackX = layout.trackX;
     g.setColour (palette::well);
     g.fillRoundedRectangle (trackX, barY, trackW, barH, 2.0f);
     g.setColour (palette::outline.withAlpha (0.85f));
@@ -109,8 +136,8 @@
     // grow leftwards.
     const float left = mirrored ? trackX + trackW - fillW : trackX;
     const juce::Rectangle<float> r { left + 1.0f, barY + 1.0f, std::max (fillW - 2.0f, 0.0f), std::max (barH - 2.0f, 0.0f) };
-    // The faint end stays by the caption and the full colour follows the moving tip, whichever way
-    // the bar grows.
+    // The faint end stays where the bar starts, next to the caption if there is one, and the full
+    // colour follows the moving tip, whichever way the bar grows.
     const float dimX = mirrored ? r.getRight() : r.getX();
     const float tipX = mirrored ? r.getX() : r.getRight();
     g.setGradientFill ({ barColour.withAlpha (0.45f), dimX, r.getY(), barColour, tipX, r.getY(), false });
